The download dialog's keyring tests do not cover a keyring that already holds a password for the account being used. Saving should be shown to replace that older password and to leave another account's entry alone. Loading should be shown to prefer a password still in the settings file over the keyring's entry. Otherwise a stale password could come back unnoticed.

The keyring cases here deal with an entry that is absent or that the dialog itself has just saved. The check just before the `ghost` case expects `readPassword` to give `std::nullopt` for munya after the keyring is left, and the `ghost` case has `keyring` as the chosen place but no entry for that account. What is missing is the situation after a password changes at the server: the keyring still holds the old one when the dialog saves or loads. `storePassword` promises to replace what was there, and `loadPassword` promises to take the third line of FTPSetting.dat first when that line holds a password. Neither promise is pinned through the dialog for an entry that already exists.

For saving, I store `outdated` for munya and `untouched` for a second account on the same server, then run `downloadSaving` against a server that accepts `secret`. Afterwards munya's entry must read `secret`, the second account's entry must still read `untouched`, and the password line in the settings file must be empty. The second account matters because both entries share the server 127.0.0.1. A key built from the server alone would pass a test with one account and still overwrite somebody else's password.

For loading, the keyring holds `outdated` while the settings file holds `secret` and the place file says `keyring`. That state is legitimate: when the keyring does not answer during a save, `placePassword` returns the password for the file's line so that nothing is lost. The dialog must then show `secret`, keep `KeyringBox` ticked and open no message box. Once the file's line is empty, a fresh `TFTP` must show `outdated`. This second half proves that the entry really was there to compete with the line, so the first half cannot pass merely because the keyring had nothing. By comparison, the `ghost` settings, with an empty line and no entry, leave `PassEdit` empty.

I could call `placePassword` and `loadPassword` directly, but these tests are about the dialog, and a wrong server, account or line passed to those functions would then go unnoticed. Going through `downloadSaving` and `FormCreate` checks that wiring as well. The older entries are put in with `storePassword` rather than by a first download, because `downloadSaving` always types `secret` and so cannot leave a different password behind. The loading case needs no FTP server, so the port 21 in its settings is only a value to be read.

The keyring daemon is started once per test process, so entries outlive a single test. Both cases therefore remove what they stored at the end. Their own checks are `EXPECT` ones, which do not return early, so the removal still runs after a failed comparison. Like their neighbours, both start with `REQUIRE_KEYRING()`, so a machine without the daemon skips them with the reason. The program itself needs no change, since its documented behaviour already gives these results.

@@ -55,6 +55,23 @@
     EXPECT_EQ(keyring::readPassword(keyring::ftpKey("127.0.0.1", "munya")), std::nullopt);
 }
 
+// The password was changed at the server: the keyring's older one gives way to the one just used.
+TEST_F(TftpKeyring, SavingReplacesTheAccountsOlderPasswordAndLeavesAnotherAccountsAlone) {
+    REQUIRE_KEYRING();
+    const std::string munya = keyring::ftpKey("127.0.0.1", "munya");
+    const std::string other = keyring::ftpKey("127.0.0.1", "other");
+    keyring::storePassword(munya, "outdated");
+    keyring::storePassword(other, "untouched");
+    FtpServer server(root.path(), "munya", "secret");
+    EXPECT_TRUE(downloadSaving(server).empty());
+    EXPECT_EQ(readFile("materia/FTPSetting.dat"), settingsWith("", server.port()));
+    EXPECT_EQ(keyring::readPassword(munya), "secret");
+    EXPECT_EQ(keyring::readPassword(other), "untouched");
+    // The tests of one process share the keyring.
+    keyring::removePassword(munya);
+    keyring::removePassword(other);
+}
+
 TEST_F(TftpKeyring, AKeyringWithoutTheAccountFillsTheOtherFieldsAndSaysWhatIsMissing) {
     REQUIRE_KEYRING();
     ftptest::writeFile("materia/FTPSetting.dat", "127.0.0.1\r\nghost\r\n\r\ndir/\r\n");
@@ -67,4 +84,23 @@
     EXPECT_TRUE(dialog.KeyringBox->isChecked());
 }
 
+// A keyring that did not answer at the last save left the newer password in the file.
+TEST_F(TftpKeyring, APasswordInTheSettingsFileIsTakenBeforeTheKeyringsOlderOne) {
+    REQUIRE_KEYRING();
+    const std::string key = keyring::ftpKey("127.0.0.1", "munya");
+    keyring::storePassword(key, "outdated");
+    ftptest::writeFile("materia/FTPPasswordPlace.dat", "keyring\r\n");
+    ftptest::writeFile("materia/FTPSetting.dat", settingsWith("secret", 21));
+    EXPECT_TRUE(boxesShownBy([&] { dialog.FormCreate(); }).empty());
+    EXPECT_EQ(dialog.PassEdit->text(), QStringLiteral("secret"));
+    EXPECT_TRUE(dialog.KeyringBox->isChecked());
+
+    // With the line empty, the keyring's entry is the one shown.
+    ftptest::writeFile("materia/FTPSetting.dat", settingsWith("", 21));
+    TFTP next;
+    EXPECT_TRUE(boxesShownBy([&] { next.FormCreate(); }).empty());
+    EXPECT_EQ(next.PassEdit->text(), QStringLiteral("outdated"));
+    keyring::removePassword(key);
+}
+
 }  // namespace
